The text viewer fuzzer shows each input at one width only, the one its first byte stands for, and never resizes the view. Rows after a resize are therefore never compared with the rows of one whole layout, although a long line is meant to keep part of what it knows when the width changes.

Have each input also check the line after the view is resized to a different width: its rows, and the rows painted there. Existing inputs must keep their meaning and their present checks. A wrongly drawn row should be reported with the width it was drawn at.

The target reads its first byte as a row width, `40 + int(data[0]) * 5`, and everything afterwards happens at that width. The rows from `view.rowStartsOf(0)` are compared with `TextRows::wholeLineRows`, and the rows drawn at the top, the middle and the end are compared with the counted ones. Then the run goes on to `selectAll` and the copy. No step between the comparison and the copy changes the view's width.

That leaves out a case the viewer has to get right. The header comment says that a line that grows keeps what it knew at any width, and `TextRows` documents that the break chances of a long line are kept whatever the width, while its row starts are kept only as long as the width stays. So a resize combines kept state with rows that have to be worked out again. If a stale row start survived a resize, or a kept break chance were wrong only for rows of another width, this target could not notice it within one input.

The second width has to come from somewhere. Taking another byte of the input would shift the text of every existing input by one byte, so a saved input would no longer mean what it means now. I derive it from the same first byte instead, reading the range from its other end: `40 + (255 - int(data[0])) * 5`. Both widths stay between 40 and 1315. They can never be equal, because that would need the byte to be half of 255, which is not a whole number.

For a first byte of 0, the present lines check the line at a width of 40 pixels and stop there. With the new lines the same input is checked at 40 and then at 1315, so the view grows by 1275 pixels. For a first byte of 255 it goes the other way, from 1315 down to 40. A byte of 127 gives 675 and then 680, a small change that probably moves only some of the row starts. The range thus covers both large jumps and small steps, in both directions.

The same two checks are now needed twice, so I move them into helpers in the anonymous namespace. `countedRows` fetches the rows, compares them with the whole layout at `view.rowWidth()`, aborts on a difference and returns them. `checkDrawnRows` paints the view, hit-tests its centre and compares every drawn row of line 0 with the counted starts. Wrapping the whole passage in a loop over two widths would also work, but it would nest the drawing check one level deeper and repeat the three scroll positions. The helpers keep the first pass reading as it does now.

I put the resize after the drawing loop, because the last scroll position there is `bar.maximum()`. The view is therefore resized while it stands at its end, where the number of rows above it changes most. I do not scroll again afterwards: the view is painted wherever the resize leaves it, which is what a user who drags the window edge would see. The size is changed by the difference of the two widths, so the margins and the scroll bar allowance already in `view.width()` carry over without being computed again.

The view is never on screen, so a resize alone probably does not reach the viewport until something renders it. I grab the viewport right after resizing for that reason, before asking for the rows. The comparison uses `view.rowWidth()` rather than `otherWidth`, so both sides are measured at the width the view itself reports. `checkDrawnRows` then paints once more, after all the rows have been counted, so the drawn rows it reads come from a paint at the new width.

The message for a wrongly drawn row names the row and the two offsets, but not the width. With one width per input that could be worked out from the first byte. With two widths it would be ambiguous, so the message now ends with the width, as the message for differing rows already does. The header comment also has to describe the second width, since it is the only description of what an input goes through.

The checks at the first width stay in their order and compare the same things. The copy at the end now happens after the resize, and it still has to give back the same text, because a copy should not depend on where rows break. The extra cost is one more whole-line layout and two more paints per input, which I accept for a line this short. What the target should pin down is that, after a resize, the counted rows equal those of one whole layout at the new width, and the drawn rows start where they were counted.

@@ -3,9 +3,10 @@
 // text viewer at that width without its last repetition, its rows counted, then the repetition
 // appended (a line that grows keeps what it knew at any width); its rows worked out (counted where
 // the text is plain, segment by segment elsewhere) and compared with the rows one QTextLayout
-// gives the whole line; then painted at its top, its middle and its end and hit-tested there; a
-// copy of the whole gives the text back. The view is never put on screen: it paints into images
-// alone.
+// gives the whole line; then painted at its top, its middle and its end and hit-tested there; then
+// the view resized to a second width (the first byte read from the other end of the range), the rows
+// compared again and painted where the resize leaves them; a copy of the whole gives the text back.
+// The view is never put on screen: it paints into images alone.
 #include "window/FileTextDecoding.h"
 #include "window/GrammarCodeHighlighter.h"
 #include "window/TextView.h"
@@ -31,6 +32,33 @@
 // A long line, just long enough for its rows to be laid out in three segments (two cuts).
 constexpr qsizetype lineBytes = TextRows::longLineBytes + 3000;
 
+// Where the line's rows start as the view works them out at its width, segment by segment; aborts
+// when they are not the rows one layout gives the whole line.
+std::vector<qsizetype> countedRows(TextView& view, const TextLines& text, const QFont& font)
+{
+    std::vector<qsizetype> counted = view.rowStartsOf(0);
+    if (counted != TextRows::wholeLineRows(text, 0, view.rowWidth(), font)) {
+        std::fprintf(stderr, "rows of the line in segments differ from the whole line's at width %g\n", view.rowWidth());
+        std::abort();
+    }
+    return counted;
+}
+
+// Paints the view where it is scrolled to and hit-tests it there; aborts when a row of the line is
+// drawn from elsewhere than it was counted from.
+void checkDrawnRows(TextView& view, const std::vector<qsizetype>& counted)
+{
+    view.viewport()->grab();
+    view.offsetAt(view.viewport()->rect().center());
+    for (const TextView::DrawnRow& drawn : view.drawnRows()) {
+        if (drawn.line == 0 && drawn.start != counted[std::size_t(drawn.row)]) {
+            std::fprintf(stderr, "row %lld drawn from %lld, counted from %lld at width %g\n", qlonglong(drawn.row),
+                         qlonglong(drawn.start), qlonglong(counted[std::size_t(drawn.row)]), view.rowWidth());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +66,7 @@
     if (size < 2)
         return 0;
     const int width = 40 + int(data[0]) * 5; // 40 to 1315 pixels of row
+    const int otherWidth = 40 + (255 - int(data[0])) * 5; // the same range from its other end: never `width`
     auto decoded = decodeFileBytes(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)),
                                    QUrl::fromLocalFile(QStringLiteral("/fuzz/line.txt")));
     if (!std::holds_alternative<QByteArray>(decoded) || std::get<QByteArray>(decoded).isEmpty())
@@ -60,26 +89,21 @@
 
     // The rows as the view works them out, segment by segment, and as one layout gives them.
     const QFont font = richtext::toQFont(GrammarCodeHighlighter::displayFont());
-    const std::vector<qsizetype> counted = view.rowStartsOf(0);
-    if (counted != TextRows::wholeLineRows(*text, 0, view.rowWidth(), font)) {
-        std::fprintf(stderr, "rows of the line in segments differ from the whole line's at width %g\n", view.rowWidth());
-        std::abort();
-    }
+    const std::vector<qsizetype> counted = countedRows(view, *text, font);
 
     // Drawn at its top, its middle and its end: the same rows.
     QScrollBar& bar = *view.verticalScrollBar();
     for (const int place : {0, bar.maximum() / 2, bar.maximum()}) {
         bar.setValue(place);
-        view.viewport()->grab();
-        view.offsetAt(view.viewport()->rect().center());
-        for (const TextView::DrawnRow& drawn : view.drawnRows()) {
-            if (drawn.line == 0 && drawn.start != counted[std::size_t(drawn.row)]) {
-                std::fprintf(stderr, "row %lld drawn from %lld, counted from %lld\n", qlonglong(drawn.row), qlonglong(drawn.start),
-                             qlonglong(counted[std::size_t(drawn.row)]));
-                std::abort();
-            }
-        }
+        checkDrawnRows(view, counted);
     }
+
+    // Resized while scrolled to its end: the rows at the other width, worked out with what the line
+    // keeps from the first.
+    view.resize(view.width() + otherWidth - width, view.height());
+    view.viewport()->grab(); // the new size taken, as above
+    checkDrawnRows(view, countedRows(view, *text, font));
+
     view.selectAll();
     view.copy();
     if (QApplication::clipboard()->text() != QString::fromUtf8(line))
